The callgrind driver can count instructions for the agent's route search, the scalar scan and the Boost search, but the library has other scans that cannot be measured by name: early exits, SSE2 and AVX, as well as the library's own automatic choice. Comparing them on one route length is how someone would judge which scan suits which routes. Please make each of them available as a search case with a number of points, like the existing ones. An AVX case on a processor without AVX must fail clearly instead of reporting another scan's count. Existing case names keep working.

The driver accepts three search families, held as three prefixes in a local array: `search_agent_`, `search_scalar_` and `search_boost_`. The position of the matching prefix becomes an integer called `kind`, and the measured step branches on it: 0 for the agent, 1 for the library's `NearestSegment` with `Scan::Scalar`, and anything else for Boost. The library's search is therefore reachable by name through one scan only.

That is a real gap, because `Scan` in the library's search header has five values: `Automatic`, `EarlyExits`, `Scalar`, `Sse2` and `Avx`. The header also says that the automatic choice uses early exits for routes of at most 128 points and a vector scan above that. The agent case follows that choice, so it shows one scan at any given length. To ask whether 128 is a sensible limit, I need the instruction counts of early exits and of a vector scan on the same route, and today neither can be requested.

The smallest change would be to add more strings to the array and more integer comparisons to the step. I don't want that. With seven families, the numbers 0 to 6 would have to be kept in step with the order of the array, and nothing in the code would say so except a comment. The existing comment that spells out which index means which search already shows the strain at three.

Instead I describe each family in one row of a table: its prefix, who answers the search, and which scan to ask for. Who answers has only three possibilities, the agent, the library or Boost, so the step keeps three branches. The five library families differ only in the `Scan` value of their row. Another scan would then cost one row and no new branch.

The new names are `search_automatic_`, `search_early_`, `search_sse2_` and `search_avx_`, next to the three existing prefixes, which stay as they are. I include the automatic choice although the agent already uses it, because the two cases measure different things. The agent fetches the coordinates itself, while the library cases use coordinates that the step fetches. Comparing `search_automatic_` with a forced scan therefore leaves the agent's wrapper out of the difference.

AVX needs separate care. The library documents that asking for the AVX scan on a processor without it runs the SSE2 scan instead. That is a good rule for callers who only want the answer, since all scans agree on it, but it is wrong for a measurement. The driver would print a plausible figure under the name `search_avx_` that actually belongs to SSE2, and nobody reading it could tell. So the driver has to ask `AvxAvailable()` and refuse.

The refusal also needs its own exit status. If `Search` returned false, `main` would treat the name as unknown and exit with 2, which would send the user looking for a typing mistake. If it returned true without measuring, the run would exit with 0, and a script would expect a count that is not there. I therefore let `main` test for an unavailable scan before it tries the families, print a message that names the case, and return 1. At that point no scene has been made and nothing has been measured.

Take `search_sse2_512` as an example. Under the present lines none of the three prefixes matches, so `kind` stays at -1 and `Search` returns false. `Event` and `Floor` don't know the name either, so the run ends with status 2. Under the new lines the lookup finds the SSE2 row, the twelve characters of the prefix are cut off, `points` becomes 512, and each step calls `NearestSegment` with `Scan::Sse2`.

For an existing name, take `search_scalar_64`. Today `kind` becomes 1, `points` becomes 64, and the step passes `Scan::Scalar`. With the table, the row gives the library as the searcher and `Scan::Scalar` as the scan, and `points` is still 64. The arguments of the call are the same. The one difference is that the scan now comes from a local variable instead of a constant written at the call, which may shift the count by a few instructions per step. If reference counts are kept somewhere, the scalar figure should be checked against them once.

The prefixes must not overlap, because the lookup returns the first row that matches. They don't: each ends in an underscore, and no prefix is the beginning of another. The underscore also keeps near misses out. A name such as `search_avx512_64` does not start with `search_avx_`, so it remains an unknown case with status 2 and is not mistaken for the AVX scan.

The text after the prefix is still read by `std::stoul`, with the same behaviour as before for something that is not a number. The only order that matters is for AVX: on a processor without it, the refusal comes before the number is read, so even a malformed `search_avx_` name exits with 1 there. That seems right to me, because no number of points would make that case runnable. On a processor with AVX the name goes on to `Search` like the others.

For the prefix I use `std::string_view`. It fits in a `constexpr` table, works directly with the `rfind` prefix test that the driver already uses, and gives the length to skip without a separate `strlen`. It needs one more standard header. The table, the lookup and the availability test sit beside `Search`, because both `Search` and the check in `main` depend on the same rows. Two separate copies of the prefix could drift apart.

Some comments have to follow. The usage text at the top should list the new cases, say that the agent case includes its own fetch, and explain the refusal. The comment on `Search` speaks of three searches, and the one in the step speaks of the other two paying for the fetch; both would be wrong with seven families. The existing note that a wrong argument count and an unknown name exit with 2 stays true, since the new status covers neither.

A check should run each of the seven search families with a small count and expect status 0 on a processor with AVX. Where AVX is missing, it should expect status 1 and no allocation line for `search_avx_64`, while `search_sse2_64` still succeeds. A length on each side of 128 points is worth including, as that is where the automatic choice changes. Under valgrind, `AvxAvailable()` probably answers for the processor that valgrind presents, so one run of the AVX case there should confirm that it is accepted.

@@ -8,12 +8,21 @@
 // Cases: floor_schematic, floor_diagram, floor_symbol, free_schematic,
 // free_diagram, free_symbol,
 // port, component, box_global, box_symbol, route_<N>, search_agent_<N>,
-// search_scalar_<N>, search_boost_<N> (N points; the orthogonal route shape for
+// search_automatic_<N>, search_early_<N>, search_scalar_<N>, search_sse2_<N>,
+// search_avx_<N>, search_boost_<N> (N points; the orthogonal route shape for
 // events, the random one for searches).
+//
+// search_agent is the search as the agent makes it, its own coordinate fetch
+// included. The five cases after it run the library's search on coordinates
+// that the step fetches: search_automatic lets the library choose the scan,
+// the others force one, whatever the length of the route. On a processor
+// without AVX, search_avx is refused with exit status 1, because the library
+// would run its SSE2 scan under that name.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -121,18 +130,56 @@
   return true;
 }
 
-// Measures one of three searches on the same random route and the same pointer positions, so that
-// their counts differ by the search and not by the input.
+// What answers the searches of a case.
+enum class Searcher {
+  Agent,    // the link agent, which fetches the coordinates itself
+  Library,  // the library's search, on coordinates that the step fetches
+  Boost     // Boost.Geometry, on coordinates that the step fetches
+};
+
+// One family of search cases.
+struct SearchCase {
+  std::string_view prefix;  // the name of the case up to its number of points
+  Searcher searcher;
+  tolvarin_route_search::Scan scan;  // what Searcher::Library asks for; the others leave it Automatic
+};
+
+// The prefixes exclude one another, so at most one row matches a name.
+constexpr SearchCase kSearchCases[] = {
+    {"search_agent_", Searcher::Agent, tolvarin_route_search::Scan::Automatic},
+    {"search_automatic_", Searcher::Library, tolvarin_route_search::Scan::Automatic},
+    {"search_early_", Searcher::Library, tolvarin_route_search::Scan::EarlyExits},
+    {"search_scalar_", Searcher::Library, tolvarin_route_search::Scan::Scalar},
+    {"search_sse2_", Searcher::Library, tolvarin_route_search::Scan::Sse2},
+    {"search_avx_", Searcher::Library, tolvarin_route_search::Scan::Avx},
+    {"search_boost_", Searcher::Boost, tolvarin_route_search::Scan::Automatic},
+};
+
+// The row that `name` belongs to; null when it is no search case.
+SearchCase const* FindSearchCase(std::string const& name) {
+  for (SearchCase const& search : kSearchCases) {
+    if (name.rfind(search.prefix, 0) == 0) return &search;
+  }
+  return nullptr;
+}
+
+// Whether `name` asks for a scan that this processor does not have. The library would quietly run
+// another scan in its place, and the count would be printed under the wrong name.
+bool ScanUnavailable(std::string const& name) {
+  SearchCase const* const search = FindSearchCase(name);
+  return search != nullptr && search->scan == tolvarin_route_search::Scan::Avx &&
+         !tolvarin_route_search::AvxAvailable();
+}
+
+// Measures one of the searches of kSearchCases. For one number of points they all get the same
+// random route and the same pointer positions, so that their counts differ by the search and not
+// by the input.
 bool Search(std::string const& name, long count) {
-  std::string const kinds[] = {"search_agent_", "search_scalar_", "search_boost_"};
-  int kind = -1;
-  for (int i = 0; i < 3; ++i) {
-    // The index found here selects the search inside the step: 0 agent, 1 scalar, 2 Boost. The
-    // prefixes exclude one another, so at most one matches.
-    if (name.rfind(kinds[i], 0) == 0) kind = i;
-  }
-  if (kind < 0) return false;
-  auto const points = static_cast<std::size_t>(std::stoul(name.substr(kinds[kind].size())));
+  SearchCase const* const search = FindSearchCase(name);
+  if (search == nullptr) return false;
+  Searcher const searcher = search->searcher;
+  tolvarin_route_search::Scan const scan = search->scan;
+  auto const points = static_cast<std::size_t>(std::stoul(name.substr(search->prefix.size())));
   QORSimHost::Reset();
   {
     QORHandle<QORSimDifRoute> route = QORMake<QORSimDifRoute>();
@@ -152,9 +199,9 @@
           float x = at.x;
           float y = at.y;
           // The agent fetches the coordinates and the view position itself, so it returns before
-          // the fetch below. The other two searches pay for that fetch in each step, including a
-          // fresh coordinate list, which keeps the comparison even.
-          if (kind == 0) {
+          // the fetch below. The library's scans and Boost pay for that fetch in each step,
+          // including a fresh coordinate list, which keeps the comparison even.
+          if (searcher == Searcher::Agent) {
             static_cast<void>(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(difRoute, x, y));
             return;
           }
@@ -164,9 +211,9 @@
           float vy = 0.0f;
           static_cast<void>(QORRFLPLMBaseUIServices::GetViewPosition(QORBaseUnknown_var(), vx, vy));
           auto const values = static_cast<std::size_t>(coordinates.Size());
-          if (kind == 1) {
-            static_cast<void>(tolvarin_route_search::NearestSegment(coordinates.begin(), coordinates.Size(), vx, vy, x,
-                                                                    y, tolvarin_route_search::Scan::Scalar));
+          if (searcher == Searcher::Library) {
+            static_cast<void>(
+                tolvarin_route_search::NearestSegment(coordinates.begin(), coordinates.Size(), vx, vy, x, y, scan));
           } else {
             static_cast<void>(BoostNearestSegmentOfCoordinates(coordinates.begin(), values, vx, vy, BoostPoint(x, y)));
           }
@@ -187,6 +234,12 @@
   }
   std::string const name = argv[1];
   long const count = std::strtol(argv[2], nullptr, 10);
+  // A known case that this processor cannot run as named exits with 1, before any scene is made,
+  // so that a script can tell it from a misspelt name.
+  if (tolvarin_bench::ScanUnavailable(name)) {
+    std::fprintf(stderr, "scan not available on this processor: %s\n", name.c_str());
+    return 1;
+  }
   // The families are tried in turn and || stops at the first that knows the name, so one case is
   // measured per run. A wrong argument count and an unknown name both exit with 2.
   if (tolvarin_bench::Event(name, count) || tolvarin_bench::Floor(name, count) || tolvarin_bench::Search(name, count))
